The employee tests reach the staff register almost only through its window. The register's own rules are untested: the order of its values, the required values, duplicate numbers and names, and changing an employee who has meanwhile been altered or removed. The one employee with a password is not checked for keeping it after a save, or for its absence from the exported file. Import and export also lack cases for unreadable files, the different line ends, and text GBK cannot hold. Please cover these directly, because a mistake there loses or exposes staff data.

The opening comment describes a suite that works through a `TNameForm`, with import and export also called directly to count imported and skipped lines. `EmployeeService` is not mentioned there. Yet the program treats that class as the staff register itself: it owns the column order, the required values, the duplicate test, and the insert and update. When a rule is observed only through message boxes, a failure does not say whether the window or the register is wrong.

The second weakness concerns the password. The comment above `init` says that A01 has a password and a permission value, so that later checks can show that saves leave `secu` and `empowers` alone. The check at the end of `quitting`, where A01 is the saved employee, reads only `native`. A save that blanks the password of A01 passes that check as long as 杭州 is stored.

The export has the same blind spot. The comment in `csvRoundTrip` says that no password and no permission reach the file, but the line checked below it belongs to A02, who has no password. Take an export that appends `secu` to the remark. A02 still gives 李建国,A02,男,采购部,,,,,021 1234,,,,,,,,周末,值班 and the present check passes. A01 would end in hash, and the present check does not look at that line.

With a check on A01 the same fault is caught. The expected line is 张晓梅,A01,女,门市部 followed by 13 commas. The first four values use three commas, so 13 more give 16, which separate the 17 fields. Anything extra in the last field makes the comparison fail. After a save, reading `secu` and `empowers` of A01 must give hash|是, so a blanked password shows as |是.

I put that reading into a small helper, `secrets`, because both the quitting test and the service tests need it. It uses COALESCE, since the point is that a new employee has no password, and whether that is stored as NULL or as empty text does not matter here. The `init` comment also needs a correction: A02 has the permission value 否, so A01 is the only one with a password but not the only one with a permission value.

For the service itself, I prefer direct calls to more window scripts. A window test can leave several boxes empty and see only the first refusal. With `missing` I can leave exactly one value empty and fill the other three, so each of the four messages is tied to its own column. A complete employee must give an empty message.

The duplicate test needs one extra stored employee. Chinese names have no letter case, so the rule that case is ignored for names cannot be seen with names like 王芳. I store Anna first and ask about ANNA. The number is asked about both as A02 and as a02. I avoid an employee whose number and name are both taken, because the order of those two refusals is not something I want to fix here.

The column order deserves its own test, because the window, the CSV file and the service share it. If two columns change places in `columns()` but not in `titles()`, values land under the wrong title while a round trip may still look consistent. I pin seven columns by name, position and title, from name at 0 to remark at 16, and the size of both lists at 17.

`update` takes the original employee and replaces the one stored row equal to it, throwing an `Error` when that row is no longer stored. Two clients can meet this in two ways: the row has been deleted, or one of its values has changed. Both are data rows of one test. After the refusal the whole register must read as it did just before the call, so that nobody else's change is overwritten.

To compare the whole register I turn each employee into one line of text. Comparing string lists gives a readable failure message and avoids relying on how the test library prints nested lists. The same helper sharpens `newEmployee`. Its check that 张晓梅 still has A01 covers one value of one employee, whereas comparing the first three lines with those read before the window opens covers all 17 values of all three.

On the exchange side, the import contract names a `FileError` for a file that cannot be read, which includes a folder, and an `EncodingError` for bytes that are not GBK. The interesting case is a file whose first employee is fine and whose third line is broken. 赵六 must not be stored in that case, so the count stays at 3. I check only the kind of error there, since its exact words are not established by the existing checks.

The refusals in `importBadFiles` do have known texts. Calling the import directly on the same file must give the same text the window shows, because the program's errors are shown as they stand. The existing count of 3 employees then holds after both attempts. I also add an empty file and a file whose header is on the second line, since the header word has to be in the first line. Line ends get their own test with CR LF, LF and CR, where a stray break would show up in 赵六男 or 孙七女.

For the export, text that GBK cannot hold must leave no new file and must not damage an older one. I export once, keep the bytes, put a Korean remark into the register and export twice more, once over the old file and once to a new name. Asking `gbk::canEncode` first makes sure that the remark really is outside GBK, so the test cannot pass for the wrong reason.

To check exceptions I use a small template that returns the text of the expected error type and lets any other type escape. A `DbError` in place of a `FileError` therefore fails the test instead of counting as a refusal. The library's own macros for this differ between Qt versions, and they do not hand back the text that I compare. Finally, the opening comment has to say that only the window tests open a `TNameForm`, and that the service and the exchange are also called directly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the employee register window and the employee CSV exchange against a fresh database
- * for every test row and every engine from test::addEngines. Each test opens a TNameForm, drives
+ * for every test row and every engine from test::addEngines. A window test opens a TNameForm, drives
  * it through buttons and boxes found by object name, and checks three things: the messages the
  * MessageRecorder captured, the rows in the name table, and the window's labels. The operator is
  * passed through the name.txt handoff, and rights come from empowers rows. Both must be written
- * before the window is built, because each test does so before constructing the form. Import and
- * export are also called directly, to count imported and skipped lines.
+ * before the window is built, because each test does so before constructing the form. The other
+ * tests call EmployeeService, import and export directly: for the rules of the register, for the
+ * counts of imported and skipped lines, and for the errors thrown when a file or an employee is
+ * refused.
  */
 #include "codelistexchange.h"
 #include "db.h"
@@ -57,6 +59,28 @@
     type(w, "departmentBox", department);
     type(w, "sexBox", sex);
 }
+// The 17 values of an employee as EmployeeService takes them: the required ones given, the rest empty.
+QStringList employee(const QString& code, const QString& name, const QString& department = "门市部",
+                     const QString& sex = "女") {
+    QStringList values;
+    while (values.size() < EmployeeService::columns().size())
+        values << QString("");
+    values[EmployeeService::column("code")] = code;
+    values[EmployeeService::column("name")] = name;
+    values[EmployeeService::column("department")] = department;
+    values[EmployeeService::column("sex")] = sex;
+    return values;
+}
+// The text of the E that call throws, or "" when it returns normally. An error of another type is not
+// caught, so it fails the test.
+template <class E, class F> QString thrown(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.text();
+    }
+    return QString();
+}
 } // namespace
 
 class TestEmployees : public QObject {
@@ -90,13 +114,33 @@
                   {op, kind});
     }
     QString file(const QString& name) const { return QDir(t->dir()).filePath(name); }
+    // The bytes of a file in the scratch folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole register in stored order, one text per employee, so that a failed QCOMPARE names the
+    // first employee that differs.
+    QStringList listed() {
+        QStringList out;
+        const QList<QStringList> all = EmployeeService(db()).list();
+        for (const QStringList& e : all)
+            out << e.join("|");
+        return out;
+    }
+    // Password and permission value of the employee with that number, as "secu|empowers".
+    QStringList secrets(const QString& code) {
+        return column("SELECT COALESCE(secu, '') || '|' || COALESCE(empowers, '') FROM name WHERE code = ?",
+                      {code});
+    }
 
 private slots:
     // Every test below runs once for each database engine row added here.
     void initTestCase_data() { test::addEngines(); }
 
-    // Each row starts from a new schema with three employees. Only A01 has a password and a
-    // permission value, which lets later checks show that saves leave secu and empowers alone.
+    // Each row starts from a new schema with three employees. Only A01 has a password ('hash'); A01
+    // and A02 have a permission value ('是' and '否'). Later checks use them to show that saves leave
+    // secu and empowers alone and that the export holds neither.
     void init() {
         QFETCH_GLOBAL(QString, engine);
         t = std::make_unique<test::TestDb>(engine);
@@ -140,6 +184,7 @@
     void newEmployee() {
         QFETCH(QStringList, values);
         QFETCH(QString, message);
+        const QStringList before = listed();
         TNameForm w;
         click(w, "addBitBtn");
         typeEmployee(w, values[0], values[1], values[2], values[3]);
@@ -169,6 +214,8 @@
                         "= 'A09'"),
                  QStringList{"赵六男夜班[]"});
         QCOMPARE(column("SELECT code FROM name WHERE name = '张晓梅'"), QStringList{"A01"});
+        // The three stored employees keep all their values; the new one comes after them.
+        QCOMPARE(listed().mid(0, 3), before);
         QCOMPARE(text(w, "codeEdit"), QString("A09"));
         // Both labels count the rows after the save, 3 stored plus 1 new.
         QCOMPARE(w.findChild<QLabel*>("all_numLabel")->text(), QString("员工总数：4"));
@@ -209,6 +256,104 @@
         // checks come after the confirmation.
         QCOMPARE(said().last(), QString("工号重复，请输入正确的工号"));
         QCOMPARE(column("SELECT name FROM name WHERE code = 'A01'"), QStringList{"张晓梅"});
+    }
+
+    // The window, the CSV file and the service share one order of values, so a column that moves
+    // without its title would put values under the wrong heading.
+    void columnsAndTitles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("name") << "name" << 0 << "姓名";
+        QTest::newRow("code") << "code" << 1 << "工号";
+        QTest::newRow("sex") << "sex" << 2 << "性别";
+        QTest::newRow("department") << "department" << 3 << "部门";
+        QTest::newRow("tel") << "tel" << 8 << "电话";
+        QTest::newRow("native") << "native" << 11 << "籍贯";
+        QTest::newRow("remark") << "remark" << 16 << "备注";
+    }
+    void columnsAndTitles() {
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        QFETCH(QString, title);
+        QCOMPARE(EmployeeService::columns().size(), 17);
+        QCOMPARE(EmployeeService::titles().size(), 17);
+        QCOMPARE(EmployeeService::column(name), place);
+        QCOMPARE(EmployeeService::titles().at(place), title);
+    }
+
+    // Exactly one required value is empty in each refused row, so each message belongs to its column.
+    void requiredValues_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no number") << employee("", "赵六") << "工号不能为空";
+        QTest::newRow("no name") << employee("A09", "") << "姓名不能为空";
+        QTest::newRow("no department") << employee("A09", "赵六", "") << "部门不能为空";
+        QTest::newRow("no sex") << employee("A09", "赵六", "门市部", "") << "性别不能为空";
+        QTest::newRow("complete") << employee("A09", "赵六") << "";
+    }
+    void requiredValues() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        QCOMPARE(EmployeeService::missing(values), message);
+    }
+
+    void duplicates_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new") << employee("A09", "赵六") << "";
+        QTest::newRow("number") << employee("A02", "赵六") << "工号重复，请输入正确的工号";
+        QTest::newRow("number in other case") << employee("a02", "赵六") << "工号重复，请输入正确的工号";
+        QTest::newRow("name") << employee("A09", "李建国") << "姓名重复，请输入正确的姓名";
+        QTest::newRow("name in other case") << employee("A09", "ANNA") << "姓名重复，请输入正确的姓名";
+    }
+    void duplicates() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        EmployeeService service(db());
+        // Chinese names have no letter case, so one Latin name is stored for the last row.
+        service.insert(employee("A04", "Anna"));
+        QCOMPARE(service.duplicate(values), message);
+    }
+
+    void storingThroughTheService() {
+        EmployeeService service(db());
+        QCOMPARE(service.count(), 3);
+        QStringList added = employee("A09", "赵六");
+        added[EmployeeService::column("tel")] = "021 1234";
+        service.insert(added);
+        QCOMPARE(service.count(), 4);
+        // The new employee is last in stored order and reads back as it was given.
+        QCOMPARE(service.list().last(), added);
+        QCOMPARE(secrets("A09"), QStringList{"|"});
+
+        const QStringList original = service.list().first();
+        QStringList changed = original;
+        changed[EmployeeService::column("native")] = "杭州";
+        service.update(original, changed);
+        QCOMPARE(service.count(), 4);
+        QCOMPARE(column("SELECT native FROM name WHERE code = 'A01'"), QStringList{"杭州"});
+        QCOMPARE(secrets("A01"), QStringList{"hash|是"});
+    }
+
+    // Another client deletes or changes the employee between reading and saving.
+    void changingAVanishedEmployee_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("deleted") << "DELETE FROM name WHERE code = 'A01'";
+        QTest::newRow("changed") << "UPDATE name SET tel = '1234' WHERE code = 'A01'";
+    }
+    void changingAVanishedEmployee() {
+        QFETCH(QString, sql);
+        EmployeeService service(db());
+        const QStringList original = service.list().first();
+        QStringList changed = original;
+        changed[EmployeeService::column("native")] = "杭州";
+        db().exec(sql);
+        const QStringList before = listed();
+        const QString refusal = thrown<Error>([&] { service.update(original, changed); });
+        QVERIFY(!refusal.isEmpty());
+        // The other client's work stays as it is.
+        QCOMPARE(listed(), before);
     }
 
     void quitting_data() {
@@ -246,6 +391,8 @@
         click(w, "quitBitBtn");
         QCOMPARE(said(), asked ? QStringList{"确定存盘么,一旦存盘就不能修改该条记录了?"} : QStringList());
         QCOMPARE(column("SELECT COALESCE(native, '') FROM name WHERE code = 'A01'"), QStringList{stored});
+        // Saved or not, A01 keeps the password and the permission value.
+        QCOMPARE(secrets("A01"), QStringList{"hash|是"});
         // Quitting closes the window as accepted in every row, whether or not anything was saved.
         QVERIFY(w.result() == QDialog::Accepted);
     }
@@ -308,6 +455,8 @@
         // A comma inside a value cannot shift the following fields; the last one, the remark, is read with
         // the rest of the line and keeps its commas. No password, no permission.
         QVERIFY(lines.contains("李建国,A02,男,采购部,,,,,021 1234,,,,,,,,周末,值班"));
+        // A02 has no password to leak; the line of A01, who has one, must end in empty fields.
+        QVERIFY(lines.contains("张晓梅,A01,女,门市部" + QString(",").repeated(13)));
         // The direct export returns the number of employees written.
         QCOMPARE(masterdata::exportCsv_employees(db(), file("again.csv")), 3);
 
@@ -326,6 +475,68 @@
         const ImportResult r = masterdata::importCsv_employees(db(), file("staff.csv"));
         QCOMPARE(r.imported, 0);
         QCOMPARE(r.skipped, 3);
+    }
+
+    // Text outside GBK refuses the export: an older file keeps its bytes and no new file appears.
+    void exportOfForeignText() {
+        QCOMPARE(masterdata::exportCsv_employees(db(), file("staff.csv")), 3);
+        const QByteArray before = contents("staff.csv");
+        QVERIFY(!before.isEmpty());
+        const QString foreign = "한국";
+        QVERIFY(!gbk::canEncode(foreign));
+        db().exec("UPDATE name SET remark = ? WHERE code = 'A03'", {foreign});
+        for (const QString& path : {file("staff.csv"), file("new.csv")}) {
+            const QString refusal =
+                thrown<EncodingError>([&] { masterdata::exportCsv_employees(db(), path); });
+            QVERIFY(!refusal.isEmpty());
+        }
+        QCOMPARE(contents("staff.csv"), before);
+        QVERIFY(!QFile::exists(file("new.csv")));
+    }
+
+    void fieldsOfALine() {
+        const QStringList cut = masterdata::employeeFields("赵六,A09,男");
+        QCOMPARE(cut.size(), 17);
+        QCOMPARE(cut[EmployeeService::column("sex")], QString("男"));
+        // The fields the line does not reach are there, but empty.
+        QCOMPARE(cut.mid(3).join(""), QString(""));
+        const QStringList full =
+            masterdata::employeeFields("赵六,A09,男" + QString(",").repeated(14) + "周末,值班");
+        QCOMPARE(full.size(), 17);
+        QCOMPARE(full[EmployeeService::column("remark")], QString("周末,值班"));
+    }
+
+    void importLineEnds_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void importLineEnds() {
+        QFETCH(QString, end);
+        // The last line has no line end at all.
+        const QStringList lines{"姓名,工号,性别", "赵六,A09,男", "孙七,A10,女"};
+        test::writeFile(file("in.csv"), gbk::encode(lines.join(end)));
+        const ImportResult r = masterdata::importCsv_employees(db(), file("in.csv"));
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.skipped, 0);
+        // The sex is the last value of each line, where a leftover line end would show.
+        const QStringList stored{"赵六男", "孙七女"};
+        QCOMPARE(column("SELECT name || sex FROM name WHERE code IN ('A09', 'A10') ORDER BY code"), stored);
+    }
+
+    void importUnreadableFiles() {
+        // Neither a missing file nor a folder can be read.
+        for (const QString& path : {file("missing.csv"), t->dir()}) {
+            const QString refusal = thrown<FileError>([&] { masterdata::importCsv_employees(db(), path); });
+            QVERIFY(!refusal.isEmpty());
+        }
+        // The third line is not GBK: the good employee in front of it must not be stored either.
+        test::writeFile(file("broken.csv"), gbk::encodeLines({"姓名,工号,性别", "赵六,A09,男"}) + "\xff\r\n");
+        const QString refusal =
+            thrown<EncodingError>([&] { masterdata::importCsv_employees(db(), file("broken.csv")); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(employees(), 3);
     }
 
     void importLines_data() {
@@ -382,6 +593,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("wrong header")
             << gbk::encodeLines({"姓名,编号", "赵六,A09,男"}) << "你导入的文件的格式不正确";
+        QTest::newRow("header on the second line")
+            << gbk::encodeLines({"员工资料", "姓名,工号", "赵六,A09,男"}) << "你导入的文件的格式不正确";
+        QTest::newRow("empty file") << QByteArray() << "你导入的文件的格式不正确";
         QTest::newRow("utf-8") << QString("姓名,工号\n赵六,A09,男\n").toUtf8()
                                << "文件是UTF-8编码,请另存为GBK(ANSI)编码后再导入";
     }
@@ -397,6 +611,8 @@
         click(w, "in_dataBitBtn");
         // The refusal is the only message; the completion message is not shown after it.
         QCOMPARE(said(), QStringList{message}); // no "done" after a refusal
+        // Called directly, the import throws the very text the window showed.
+        QCOMPARE(thrown<Error>([&] { masterdata::importCsv_employees(db(), file("bad.csv")); }), message);
         QCOMPARE(employees(), 3);
         rec->clear();
         click(w, "in_dataBitBtn"); // cancelled
